The sales register wizard never tells the user where they are. The framed panel on the left of the window stays empty, the page title covers just the current page, and nothing says how many pages follow. Creating a register takes far more pages than deleting one, so this matters. Please use that panel to show the chosen task, the current step out of the total, and a numbered list of the steps with the current one marked. It should follow the choice on the start page, moves in both directions, and the closing page. Navigation, validation and existing texts must stay as they are.

The wizard already reserves room for orientation but does not use it. The constructor creates `imgRysunek` as a `QLabel`, fixes its width at 120 pixels and gives it a `QFrame::Panel` frame, and then moves on to `labTytul`. The label gets no text, so the user sees an empty framed column beside every page. The column is the natural place for a progress display, because filling it takes no room from the pages.

The lack of orientation comes from how a page is presented. `pokaz` records the page name in `Plansza`, sets the title, shows the page widget and sets the visibility of `cmdWstecz`. All of that concerns one page. The order of pages probably exists only in the branches of the click handlers, so there is no data from which a total or a list of coming steps could be shown.

I therefore want a small description of each road through the wizard: a name for the task and an ordered list of steps. Each step pairs the page name, as `Plansza` holds it, with a short label for the user. Creation has eight steps, from the start page through the name, the documents, two numbering pages, VAT and the check page to the end page. Deletion has four. Modification has three, the last being the parameters dialog, which opens outside the wizard.

I considered making that description drive the navigation as well, so that the order would be stated once. I decide against it here. The forward and backward handlers probably also carry their own titles, focus moves and button captions, and folding those into a table would put working behaviour at risk for a display feature. The cost is that someone who adds a page must also add a step, and the comment on the new function says so.

The road follows from the three radio buttons of the start page. They are children of `pboxStart`, so the user cannot reach them once that page is hidden, and their state stays a valid answer on later pages. This spares a second variable that would have to be kept in step with the choice. The buttons are tested with `opNowy` first, then `opModyfikuj`, and deletion is what remains.

The start page needs one more thing, because the choice can change while it is showing. I connect `toggled` of all three buttons to a refresh of the panel. When the choice moves from one button to another, one button is unchecked and another is checked, so the refresh runs twice. It only sets a label's text from the current state, so the second run does no harm, and filtering the signal would add a condition for no gain.

For the text itself I prefer plain lines to rich text. The current step gets a `> ` mark before its number, which works without relying on colour and lets a test compare the label's text directly. The heading gives the task's name and then `Krok 3 z 8` or the like. The step names are kept short because the column is only 120 pixels wide and also carries a margin. I turn on word wrap for anything that still does not fit in a larger font, and align the text to the top so that the list does not float in the middle of the panel.

The header stays untouched, so the panel does not become a member of the class. The constructor already gives the label the object name `imgRysunek`, and a helper can find it with `findChild` among the direct children of the dialog. The lookup runs once per page change or radio button signal, so its cost is irrelevant. The helper needs only public members of `kreRejsp`, so it can live beside the other file-local functions.

Take a user who starts the wizard and leaves `opNowy` selected. Under the present lines the panel is blank on the start page and still blank after Dalej. Under the new lines it first reads `Nowy rejestr`, `Krok 1 z 8`, and the list with `> 1. Zadanie`. When `pokaz` is called with `Nowy`, the second line becomes `Krok 2 z 8` and the mark moves to `> 2. Nazwa`, while the first step is listed as `1. Zadanie`.

Now take a deletion. Selecting `opUsun` on the start page changes the panel at once to `Usunięcie rejestru` and `Krok 1 z 4`, before any page is left. On the page recorded as `SprawdzUsun` it reads `Krok 3 z 4` with `> 3. Sprawdzenie`. Creation and deletion share the widget of the check page, so the task name in the panel also helps the user see which operation is about to run. Today the panel contributes nothing to that.

Going backwards needs no separate handling. `pokaz` takes a `back` flag for the button and serves any page it is given, so a refresh at its end covers both directions, including a return to the start page. I place it after `Plansza` has been assigned and pass the page name through. The comment above `pokaz` lists what the function sets, so it has to mention the side panel too.

The end page is the exception. `koniec` shows `pboxKoniec` directly instead of going through `pokaz`, and it records no page name there. I do not want to change `Plansza` just for the display, because other code or tests may read it after the wizard finishes. Instead, the end step has its own name, used only for the panel, and `koniec` passes that name. After a successful creation the panel then reads `Krok 8 z 8`, and after a deletion `Krok 4 z 4`.

The modification road needs a small decision too. Its third step, `Parametry`, has an empty page name because no wizard page corresponds to it, so it never carries the mark. I keep it in the list because `Krok 2 z 2` beside a Dalej button would suggest that nothing follows, when in fact the parameters dialog opens next. The user sees `Krok 2 z 3` and knows that one more step comes after choosing the register.

A test can find `imgRysunek` by its object name and read its text. It should pin the opening text for the preselected creation, the change of total when each of the other two buttons is selected, and the moving mark after one step forward and one step back. It should also check the end page after a creation or a deletion, together with an unchanged `Plansza`. Comparing whole texts is reasonable here, since the numbering and the place of the mark are exactly what the feature promises.

@@ -4,7 +4,8 @@
  * cmdDalej_Click and cmdWstecz_Click branch on it, hide every page through ukryjStrony and show
  * the next through pokaz. Going forward, sprawdz first validates the page being left, and the
  * check pages fill txtParam before Utworz or UsunSpRejestr do the work; koniec then leaves only
- * the close button. Modification is handed to dlgParRejSp by przekaz, and the example numbers use
+ * the close button. The panel on the left lists the steps of the chosen task and marks the current
+ * one. Modification is handed to dlgParRejSp by przekaz, and the example numbers use
  * today's date unless setWizardClock supplies another.
  */
 #include "admin/krerejsp.h"
@@ -133,6 +134,88 @@
         text, vui::Buttons::Ok, vui::Icon::Information, vui::Answer::NoAnswer, QString(), owner);
 }
 
+// The end page records no name in Plansza; the side panel knows it under this one.
+const QString kKrokKoniec = QStringLiteral("Koniec");
+
+// One step as the side panel lists it: the page's name as Plansza holds it, and the short name
+// shown to the user.
+struct Krok {
+    QString plansza;
+    QString nazwa;
+};
+
+// One road through the wizard: the task's name and its steps, first to last.
+struct Droga {
+    QString nazwa;
+    QList<Krok> kroki;
+};
+
+// The road chosen on the start page. Its radio buttons are out of reach once that page is hidden,
+// so they answer for the later pages too. The steps repeat the order in which cmdDalej_Click shows
+// the pages: a page added there needs its step here.
+Droga wybranaDroga(const kreRejsp *w)
+{
+    const Krok start { QStringLiteral("Start"), QStringLiteral("Zadanie") };
+    const Krok koniec { kKrokKoniec, QStringLiteral("Koniec") };
+    if (w->opNowy->isChecked())
+        return { QStringLiteral("Nowy rejestr"),
+            {
+                start,
+                { QStringLiteral("Nowy"), QStringLiteral("Nazwa") },
+                { QStringLiteral("Dokumenty"), QStringLiteral("Dokumenty") },
+                { QStringLiteral("NumCiaglosc"), QStringLiteral("Numeracja") },
+                { QStringLiteral("NumSklad"), QStringLiteral("Postać numeru") },
+                { QStringLiteral("VAT"), QStringLiteral("VAT") },
+                { QStringLiteral("Sprawdz"), QStringLiteral("Sprawdzenie") },
+                koniec,
+            } };
+    // The last step of a modification is the parameters dialog. It is no page of the wizard, so
+    // its page name is empty and it is never the current step.
+    if (w->opModyfikuj->isChecked())
+        return { QStringLiteral("Parametry rejestru"),
+            {
+                start,
+                { QStringLiteral("Modyfikuj"), QStringLiteral("Rejestr") },
+                { QString(), QStringLiteral("Parametry") },
+            } };
+    return { QStringLiteral("Usunięcie rejestru"),
+        {
+            start,
+            { QStringLiteral("Usun"), QStringLiteral("Rejestr") },
+            { QStringLiteral("SprawdzUsun"), QStringLiteral("Sprawdzenie") },
+            koniec,
+        } };
+}
+
+// The side panel's text: the task, the current step out of all, and one numbered line per step
+// with a mark before the current one.
+QString krokiTekst(const Droga &droga, const QString &plansza)
+{
+    QStringList lines;
+    int numer = 0;
+    int biezacy = 0;
+    for (const Krok &krok : droga.kroki) {
+        ++numer;
+        QString line = QString::number(numer) + QStringLiteral(". ") + krok.nazwa;
+        if (krok.plansza == plansza) {
+            biezacy = numer;
+            line.prepend(QStringLiteral("> "));
+        }
+        lines << line;
+    }
+    return droga.nazwa + QStringLiteral("\nKrok %1 z %2\n\n").arg(biezacy).arg(numer)
+        + lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the side panel where the page named plansza stands on the chosen road. The panel is no
+// member of the class, so it is found by its object name.
+void pokazKroki(const kreRejsp *w, const QString &plansza)
+{
+    if (auto *panel
+        = w->findChild<QLabel *>(QStringLiteral("imgRysunek"), Qt::FindDirectChildrenOnly))
+        panel->setText(krokiTekst(wybranaDroga(w), plansza));
+}
+
 // The register lists of the wizard leave out the registers hidden from the user, as the main
 // window's selector does: a hidden register can be neither changed here nor deleted.
 template <class L> void registerList(L *list, const char *select)
@@ -167,6 +250,10 @@
     auto *imgRysunek = named(new QLabel(this), "imgRysunek");
     imgRysunek->setFixedWidth(120);
     imgRysunek->setFrameShape(QFrame::Panel);
+    // The panel holds the list of steps, which pokazKroki writes.
+    imgRysunek->setWordWrap(true);
+    imgRysunek->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    imgRysunek->setMargin(6);
     labTytul = vui::wrappedLabel(this, "labTytul", kTytulStart);
     auto *pages = new QVBoxLayout;
     pages->addWidget(labTytul);
@@ -346,6 +433,9 @@
     connect(cmbNumS2, &vui::KelCombo::valueChanged, this, &kreRejsp::PrzykladNumeru);
     connect(cmbNumS3, &vui::KelCombo::valueChanged, this, &kreRejsp::PrzykladNumeru);
     connect(txtNumPo, &QLineEdit::textChanged, this, &kreRejsp::PrzykladNumeru);
+    // The choice on the start page decides which steps follow, so the side panel changes with it.
+    for (QRadioButton *op : { opNowy, opModyfikuj, opUsun })
+        connect(op, &QRadioButton::toggled, this, [this] { pokazKroki(this, Plansza); });
 
     // Loading.
     Plansza = QStringLiteral("Start");
@@ -387,6 +477,7 @@
     cmbSposob->setListIndex(0);
     // Only the start page is shown; every other page stays hidden until pokaz shows it.
     pboxStart->show();
+    pokazKroki(this, Plansza);
     PointerDefault();
 }
 
@@ -400,14 +491,15 @@
 }
 
 // Moves the wizard to a page: records its name in Plansza, which the next click branches on, and
-// sets the title and the back button. This only shows the page, so callers hide the current one
-// with ukryjStrony first.
+// sets the title, the back button and the side panel's current step. This only shows the page, so
+// callers hide the current one with ukryjStrony first.
 void kreRejsp::pokaz(const QString &plansza, QWidget *p, const QString &title, bool back)
 {
     Plansza = plansza;
     labTytul->setText(title);
     p->show();
     cmdWstecz->setVisible(back);
+    pokazKroki(this, plansza);
 }
 
 void kreRejsp::PrzykladNumeru()
@@ -678,6 +770,8 @@
     cmdAnuluj->setText(QStringLiteral("Zamknij"));
     labTytul->setText(QStringLiteral("Kliknij Zamknij aby zakończyć pracę kreatora."));
     pboxKoniec->show();
+    // The end page is not shown through pokaz, so its step is marked here; Plansza is left alone.
+    pokazKroki(this, kKrokKoniec);
     txtKoniec->setPlainText(text);
 }
 
